In the built-in file prompt, Save bug report accepts any name the user enters, even one in a missing folder, in a folder that takes no new files, or on a write-protected file. The user only learns that the place was useless after the report has been started, and must then begin again from the menu. The prompt should say at once what is wrong with the chosen place, naming the path, and offer to choose another. Declining should count as cancelling. Paths in message boxes must appear exactly as they are, even when they contain markup-like characters.

AskSaveFile is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight back to OnHelpBugReport. The only answer OnHelpBugReport treats specially is an empty path, which ends the command. Any other string is taken as a good destination, so a place that cannot hold a file is not noticed at the point where the user could still correct it.

The session writes the report on a thread of its own and hands back an error text when that fails, so a bad destination is not lost silently today. The news comes late, though, and by then the prompt is gone. The user has to open the menu item again and find the way through the folders a second time. Most of these failures can be recognised from the path alone, while the prompt is still the current step.

I put the check into a small function, SaveFault, which returns the reason as a sentence for the user, or an empty string when it finds nothing wrong. It distinguishes four cases: the path is itself a folder, its folder cannot be found, the existing file is write-protected, or the folder does not accept new files. Each sentence contains the absolute path in native notation, because a name typed by hand may be relative, and the user then needs to see where it actually led.

Take /mnt/stick/report.zip when /mnt/stick does not exist. Under the present lines AskSaveFile returns that path and the report is started for it. Under the new lines SaveFault gives "The folder /mnt/stick cannot be found.", and the box adds the question whether to choose another place. Yes opens the prompt again, and No returns an empty string. For a new name in an existing writable folder, SaveFault returns an empty string and the path is returned as it is now.

I considered checking in OnHelpBugReport, which would also cover a prompt supplied through the options. I decided against it because a caller that supplies its own saveFile callback has taken over the choice of the path, and may pass an unusable one on purpose to see the writer's failure. Such callers should get what they get today. With the check in the built-in prompt, the asking and the correcting stay together, and OnHelpBugReport only needs its comment about the empty path brought up to date.

The warning should go through the same callback as the window's other boxes. If AskSaveFile called ShowQtMessageBox directly, a window that has its own messageBox but no saveFile would suddenly show a Qt box. So AskSaveFile takes the message box callback as a parameter, and the constructor wraps it in a lambda that passes m_messageBox. That member is initialised before m_saveFile, and the lambda reads it only when the prompt is used, so the order is safe.

I use a Yes/No question rather than a notice with Ok followed by another prompt. The program can close every open dialog when the system session ends, and a loop that always asks again would then open a fresh file dialog in a window that is going away. ShowQtMessageBox returns No for anything but Yes, including a box that was closed, so the loop ends with an empty path in that situation. It also gives the user a plain way out. On Yes the prompt starts from the original proposal again, since the folder just chosen may be one that cannot be opened at all.

The new sentences carry paths, and that exposes a weakness in ShowQtMessageBox: QMessageBox guesses by default whether its text is rich text. For a missing folder named /data/<b>old</b>, the guess makes the box show /data/old with the last part in bold, which is a path the user never entered. Setting Qt::PlainText makes the box show the characters as they stand. The message texts are probably all plain already, because the core composes them for front ends other than Qt as well.

The check is only a forecast. A disk can fill up, or a folder can disappear between the check and the writing, so the writer's own error report remains necessary. For an existing file I look only at the file's own permission and not at its folder's. If the writer replaces the file through a temporary one, a protected folder would still make it fail later, and how it opens its target still has to be checked. A write-protected file is refused in either case, which I think respects the reason someone protected it.

A test should use temporary folders and drive the built-in prompt with a messageBox callback that records its text. It should pin down that a missing folder leads to one question containing the folder's path, that No yields no report, and that Yes brings the prompt back. A writable destination must raise no question. The permission cases need a user other than root, because root may write to protected places.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,10 +90,45 @@
   QPixmap m_background;
 };
 
-// The default save prompt, showing zip archives only; returns an empty string when the user
-// cancels.
-QString AskSaveFile(QWidget* owner, const QString& caption, const QString& proposed) {
-  return QFileDialog::getSaveFileName(owner, caption, proposed, QStringLiteral("Zip archives (*.zip)"));
+// Why no file can be written at `path`, as the user is told it; empty when nothing speaks against
+// the place. Only a forecast: the writing itself can still fail, on a full disk for one.
+QString SaveFault(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  // Absolute, so that a relative name typed by hand shows where it led.
+  const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (file.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(shownFile);
+  if (!folder.isDir()) return QStringLiteral("The folder %1 cannot be found.").arg(shownFolder);
+  // For a file that exists its own permission counts, for a new one that of its folder.
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return QStringLiteral("The file %1 is write-protected.").arg(shownFile);
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("No new file can be created in the folder %1.").arg(shownFolder);
+  }
+  return QString();
+}
+
+// The default save prompt, showing zip archives only. A place that cannot take the file is named
+// in a box, which offers to choose another. Returns an empty string when the user cancels the
+// prompt or declines that offer.
+QString AskSaveFile(QWidget* owner, const QString& caption, const QString& proposed,
+                    const MessageBoxHook& messageBox) {
+  for (;;) {
+    // Each round starts from the proposal: the folder chosen before may not even open.
+    const QString path =
+        QFileDialog::getSaveFileName(owner, caption, proposed, QStringLiteral("Zip archives (*.zip)"));
+    if (path.isEmpty()) return QString();
+    const QString fault = SaveFault(path);
+    if (fault.isEmpty()) return path;
+    // A question, not a notice: a box closed from outside counts as No and ends the loop.
+    const MessageAnswer again =
+        messageBox(owner, fault + QStringLiteral("\n\nDo you want to choose another place?"), caption,
+                   MessageIcon::Exclamation, MessageButtons::YesNo);
+    if (again != MessageAnswer::Yes) return QString();
+  }
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
                              ? QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
                              : QMessageBox::StandardButtons(QMessageBox::Ok);
   QMessageBox box(qtIcon, caption, text, qtButtons, owner);
+  // The texts carry paths; Qt's guess at rich text would swallow a "<b>" in one.
+  box.setTextFormat(Qt::PlainText);
   const int answer = box.exec();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -120,7 +158,12 @@
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint),
       m_messageBox(options.messageBox ? std::move(options.messageBox) : ShowQtMessageBox),
-      m_saveFile(options.saveFile ? std::move(options.saveFile) : AskSaveFile),
+      // The default prompt shows its warnings through the same callback as the window's boxes.
+      m_saveFile(options.saveFile
+                     ? std::move(options.saveFile)
+                     : SaveFileHook([this](QWidget* owner, const QString& caption, const QString& proposed) {
+                         return AskSaveFile(owner, caption, proposed, m_messageBox);
+                       })),
       // Only a wake-up goes through Qt's event loop; the calls themselves are
       // taken from the hand-over's own queue.
       m_wake(MakeGuiWake([this] { m_session.DrainHandOver(); })),
@@ -357,7 +400,8 @@
   // Proposes the session's file name in the user's home directory.
   const QString proposed = QDir::home().filePath(Q(ProposedBugReportName()));
   const QString path = m_saveFile(this, Q(kBugReportCaption), proposed);
-  // An empty path means the prompt was cancelled.
+  // An empty path means the prompt was cancelled, or that the user chose no other place after an
+  // unusable one.
   if (path.isEmpty()) return;
   const std::u16string where = path.toStdU16String();
   // The outcome may arrive while the window is being torn down.
